The rectangle code repeats itself in two ways. `clip_and_map_rect` writes the mapping from logical corners to device corners twice, interleaving the x and y steps, so a correction to one axis is easily missed on the other. The window change for stepping down from row 511 is also spelled out separately in the row walk, the full-width fill and the inverted column. State each of these rules once, so that the axes and the walks cannot drift apart. Cleared, filled and inverted rectangles must come out exactly as they do now, with the same window changes at the same points.

`clip_and_map_rect` takes a rectangle through four steps on each axis: clamp the corners to the clip window, scale the resulting offsets, add the device origin, and cut the result to the screen. The steps are the same for x and y, but the code interleaves them: two clamps, four scale-and-add assignments, then two cuts. Nothing ties `left` to `s.origin_x` or `top` to `s.origin_y` except careful reading. A slip such as adding `origin_x` to `bottom` would compile without complaint, because every value involved is an `int16_t`.

The second repetition is the pair `forget_window(d)` followed by `select_window_b(d)`. It appears in `step_down` when the offset wraps, in the full-row writer when the last row handled is `kLastWindowARow`, and in `invert_device_rect` when a column ends on that row. All three express one event, the step down from row 511 to row 512. The order of the two calls probably matters to what the adapter sees, since forgetting the window first should force the selection to be issued again. A rule like that should live in one place with a name.

For the axes I want one function, `map_axis`, that performs the four steps in sequence and says whether anything is left to draw. It takes the two corners by reference, the window limits, the origin and the last screen coordinate. `clip_and_map_rect` then becomes one call for x, one for y, and the dispatch through `RectRoutines`. Each call names only quantities of its own axis, so a mix-up between axes is visible on a single line.

The obstacle is `clamp_to_window`, which receives its corners as `c1` and `c2` and delivers results through separate `lo` and `hi` outputs. That is why `clip_and_map_rect` declares four zero-initialised locals. `cut_to_screen`, by contrast, is called with the same variables that are later passed on to the device routine. If `clamp_to_window` also works in place on `lo` and `hi`, both helpers share one calling style, the four locals disappear, and the by-value parameters `x1`, `x2`, `y1` and `y2` can carry the values right through.

Working in place needs one check: `lo` is overwritten before `hi` is computed. That is safe because the new `hi` depends only on the old `hi`, `wmax` and `wmin`, and the three rejection tests all run before either assignment. The final comparison `lo <= hi` uses both new values, as it does today. I considered a small struct holding a pair of corners, but it would force `cut_to_screen` to change as well and would save little over two references.

Take a clip window of 100 to 200 in x, an origin of 10 and a scale of 1, where scaling leaves an offset unchanged. For `x1` = 50 and `x2` = 150, the present lines compute `left` = 0 and `right` = 50, then 10 and 60 after the origin is added. With `map_axis`, `x1` and `x2` themselves become 0 and 50, then 10 and 60. Both pairs lie within the screen width, so the device routine receives the same columns.

An empty window has to keep drawing nothing. With `clip_xmin` = 200 and `clip_xmax` = 100, corners 50 and 250 pass all three rejection tests. The clamped values are then 0 and -100, and the `lo <= hi` test returns false. That holds in both forms, and I keep the comment explaining it.

There is one difference in evaluation order. Today a rectangle that misses the window in y returns before any scaling, whereas the new code maps x completely before it looks at y. `map_axis` takes the driver as `const`, and scaling is a lookup, so the extra work should have no effect on the adapter or the drawing state. Either way the function returns without reaching `RectRoutines`.

For the window change I add `cross_into_window_b`, which makes the two calls in their present order, and I leave each of the three conditions where it is. The conditions genuinely differ: `step_down` detects the wrap of a 16-bit offset, where FF80h plus 128 gives 0, while the other two compare a row with `kLastWindowARow`. Folding the tests into the helper would make it know about both offsets and rows, so only the action is shared. An inverted column ending on row 511 still makes the extra window change after its last write, and one ending on row 510 still does not.

Tests should pin the results rather than the helpers. Useful cases are a rectangle that overlaps the clip window on each side, one that misses it only in y, an empty window on each axis, and a clip window mapped partly off the screen. Different origins for x and y would expose any swap between axes. For the window change, the recorded adapter accesses of a narrow rectangle, a full-width rectangle and an inverted column, each ending on row 511, should match the current sequence exactly.

@@ -18,15 +18,15 @@
   return static_cast<int16_t>(scale_offset(d, static_cast<uint16_t>(offset)));
 }
 
-// The corner offsets from the window's minimum on one axis, clamped to the window.
-// False when the rectangle misses it. A window empty on this axis (wmin > wmax) would
-// leave the clamped corners crossed, so it draws nothing too.
-bool clamp_to_window(int16_t c1, int16_t c2, int16_t wmin, int16_t wmax, int16_t& lo, int16_t& hi) {
-  if (c1 > c2) return false;
-  if (c1 > wmax) return false;
-  if (c2 < wmin) return false;
-  lo = c1 > wmin ? wrap(c1 - wmin) : 0;
-  hi = wrap(std::min(c2, wmax) - wmin);
+// Clamps the corners lo..hi of one axis to the window and makes them offsets from its
+// minimum. False when the rectangle misses it. A window empty on this axis (wmin > wmax)
+// would leave the clamped corners crossed, so it draws nothing too.
+bool clamp_to_window(int16_t& lo, int16_t& hi, int16_t wmin, int16_t wmax) {
+  if (lo > hi) return false;
+  if (lo > wmax) return false;
+  if (hi < wmin) return false;
+  lo = lo > wmin ? wrap(lo - wmin) : 0;
+  hi = wrap(std::min(hi, wmax) - wmin);
   return lo <= hi;
 }
 
@@ -39,14 +39,28 @@
   return true;
 }
 
+// One axis of a rectangle, its logical corners lo..hi turned into device ones: clamped
+// to the window, scaled, moved to the origin and cut to the screen. False when nothing
+// is left to draw.
+bool map_axis(const Driver& d, int16_t& lo, int16_t& hi, int16_t wmin, int16_t wmax,
+              int16_t origin, int16_t last) {
+  if (!clamp_to_window(lo, hi, wmin, wmax)) return false;
+  lo = wrap(scaled(d, lo) + origin);
+  hi = wrap(scaled(d, hi) + origin);
+  return cut_to_screen(lo, hi, last);
+}
+
+// The window change of a walk that steps down from row 511 to row 512.
+void cross_into_window_b(Driver& d) {
+  forget_window(d);
+  select_window_b(d);
+}
+
 // One row down; past row 511 the walk goes on in window B000h, where the wrapped
 // offset is already the same column of row 512.
 void step_down(Driver& d, uint16_t& offset) {
   const auto below = static_cast<uint16_t>(offset + kBytesPerRow);
-  if (below < offset) {
-    forget_window(d);
-    select_window_b(d);
-  }
+  if (below < offset) cross_into_window_b(d);
   offset = below;
 }
 
@@ -72,10 +86,7 @@
     const int16_t last = std::min(y2, kLastWindowARow);
     const auto rows = static_cast<uint32_t>(last - y1 + 1);
     masked_write_run(d, offset, rows * kBytesPerRow, whole_byte);
-    if (last == kLastWindowARow) {  // the step down from row 511
-      forget_window(d);
-      select_window_b(d);
-    }
+    if (last == kLastWindowARow) cross_into_window_b(d);
     offset = static_cast<uint16_t>(offset + rows * kBytesPerRow);
     y1 = wrap(last + 1);
   }
@@ -115,10 +126,7 @@
   if (x1 == x2) {
     write_column(d, x1, y1, y2, BitMask[x1 & 7]);
     // The column walk steps down after its last row as well.
-    if (y2 == kLastWindowARow) {
-      forget_window(d);
-      select_window_b(d);
-    }
+    if (y2 == kLastWindowARow) cross_into_window_b(d);
   } else {
     write_rows(d, x1, y1, x2, y2, kSpanMasks);
   }
@@ -136,16 +144,9 @@
 
 void clip_and_map_rect(Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2, RectRoutine which) {
   const DrawingState& s = d.drawing;
-  int16_t left = 0, right = 0, top = 0, bottom = 0;
-  if (!clamp_to_window(x1, x2, s.clip_xmin, s.clip_xmax, left, right)) return;
-  if (!clamp_to_window(y1, y2, s.clip_ymin, s.clip_ymax, top, bottom)) return;
-  left = wrap(scaled(d, left) + s.origin_x);
-  right = wrap(scaled(d, right) + s.origin_x);
-  top = wrap(scaled(d, top) + s.origin_y);
-  bottom = wrap(scaled(d, bottom) + s.origin_y);
-  if (!cut_to_screen(left, right, kMaxColumn)) return;
-  if (!cut_to_screen(top, bottom, kMaxRow)) return;
-  RectRoutines[which](d, left, top, right, bottom);
+  if (!map_axis(d, x1, x2, s.clip_xmin, s.clip_xmax, s.origin_x, kMaxColumn)) return;
+  if (!map_axis(d, y1, y2, s.clip_ymin, s.clip_ymax, s.origin_y, kMaxRow)) return;
+  RectRoutines[which](d, x1, y1, x2, y2);
 }
 
 void clear_rect(Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
